The completion list tests pack several behaviours into two long cases, so one early failure hides everything after it. Some openings are never checked, and the lines that follow use the list as if it were there. Accepting is tried only with a single matching line and only on the first line of the text.

Please give each of these behaviours its own case, and have a list that fails to open end its case cleanly. Also cover more typed names on opening, accepting a line chosen with Down, and accepting in the middle of a longer text. Keep every existing check.

The two long cases are FilterFollowsTheTypedName and AcceptReplacesTheWholeWordInOneUndoStep. The first opens the list at the end of "Form1.Ed", then at column 0, then at the end of "Form1.Cap", and goes on to Backspace and typing. The second accepts a name, undoes it, and then moves on to a dot typed into an open list, the arrow keys and Left. These are separate behaviours, and only the order of the statements ties them together.

That order has a cost. In the accept case, ASSERT_EQ on Shown() ends the function if "Caption" is not the only line shown. The checks for the dot, for ItemIndex() and for Left then do not run at all, so a fault in filtering also silences the tests of navigation. A separate case for each behaviour gives each one its own result.

The second weakness is how the list gets opened. Each place writes out SetCaretPos and Ctrl+Space, all but one of them after a SetText, and only some of them follow up with ASSERT_NE on Helper(). After "Form1.Cap" there is no such check. If the list stayed closed there, Shown() would return an empty QStringList and its EXPECT_EQ would fail without stopping the case, and Memo->Helper()->Filter() would then dereference a null pointer. A crash of the test program is a much worse report than a failed assertion.

I therefore put the opening into one fixture method, OpenList, which takes the text, the column and an optional line, and asserts that Helper() is not null. A fatal assertion inside a called function returns only from that function, not from the test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling case return as well. Without the wrapper, the method would record the failure and the caller would still go on to the null pointer.

Enter gets the same treatment. Two cases send VK_RETURN and then pass character 13 to KeyPress, because the list has to take both parts. I keep that pair together in PressEnter, so that a new accepting case cannot leave out the character and miss a split line. The existing Count() checks stay where they are and still catch such a split.

I consider turning everything into a parameterised suite, but the cases differ in their steps, not just in their data. Backspace, the dot and Undo would each need a branch of their own. Only filtering on opening is truly the same steps with different data, so a small table inside one case is enough there. SCOPED_TRACE puts the typed name into the failure text, so the failing row can be recognised.

The table holds names whose result follows from the four items that the handler supplies. With "Form1.Co" and the caret at its end, the path is "Form1.Co", the filter is "Co" and the only line is Color, because Caption does not contain "Co". With "Form1.Edit2", only Edit2 remains. The present lines try "Ed" and "Cap" on opening, and neither of those leaves out just one of two similar names. I do not add a lower-case name, because nothing here settles how the filter treats case.

The check at column 0 currently counts four lines, and a count would also accept four wrong ones. I compare the names instead, and I do the same at column 6 of "Form1.Ed", between the dot and "Ed". There the part to the left of the caret ends in the dot, so the filter should be empty even though a name follows. I sort the shown names before comparing them, because the current checks do not fix the order of the full list and this case should not fix it by accident.

The Backspace sequence keeps its steps and checks. It already verifies that line 1, Color, carries a THelpItem with the type TColor after the list widens. I add the same check for line 0, which should carry TCaption, so that a shift of all objects by one place shows up on both sides. After "o" is typed, Color moves from index 1 to index 0, and its object has to move with it. I look the item up again at that point and do not reuse the earlier pointer.

Accepting a line other than the first is the largest gap in behaviour. With "Form1.CaptionX := 1;" and the caret at column 9, the present lines get one match, so code that always inserted line 0 would pass. The new case opens "Form1.C" at column 7, where Caption and Color both match. Down moves ItemIndex() to 1, and Enter should give "Form1.Color" with the caret at column 11, since the prefix is 6 characters and the name is 5. One Undo should then bring back "Form1.C".

The other gap is the line number. The replaced openings all put the caret on line 0, so an insertion that ignored the caret's line would go unnoticed. The new case uses three lines and places the caret at column 11 of line 1, right after "Cap" in "  Form1.Cap := 1;". After Enter that line should read "  Form1.Caption := 1;" with the caret at column 15, while "begin" and "end;" stay as they are and Count() remains 3. Undo should restore the middle line alone.

The dot and the arrow keys become two cases. The dot case still starts from "Form1" with the caret at column 5, and now it requires the list to be open before the dot arrives. Afterwards it also checks that the filter is empty, which its comment already states in words. The arrow case opens directly behind "Form1." and first checks that ItemIndex() is 0, so the later values 2 and 1 have a verified starting point. Left still has to close the list and leave the caret at column 6.

I also check the caret after Escape in the first case. The present lines confirm that the text is still "Form1.Ed", but a list that moved the caret while closing would pass them. Column 8 is where the caret was placed before opening, so that is the value to expect. The cases for freeing the editor and for resizing the frame only switch to the shared way of opening, and their own steps stay as they are.

What these cases should pin down is the visible result: the lines shown, the filter, the text, the caret and the selected index. I leave out the text after a Backspace in the open list, because the existing checks speak only of the filter and the shown lines there and I would be guessing. The checks that exist today all remain, either as they are or, for the count at column 0, as a stricter comparison of names. Nothing in the editor itself has to change for this, and the new expectations follow from the item list and from what the existing cases already establish.

@@ -27,6 +27,25 @@
             AddHelpItem(0, QStringLiteral("Color"), QString(), QStringLiteral("TColor"), List);
         };
     }
+    // Replaces the text, puts the caret at column X of line Y and opens the list there. A list that
+    // stays closed is a fatal failure; calls go through ASSERT_NO_FATAL_FAILURE, so that it ends
+    // the calling test as well.
+    void OpenList(const QString &Text, Integer X, Integer Y = 0) {
+        Memo->SetText(Text);
+        Memo->SetCaretPos(X, Y);
+        Key(VK_SPACE, TShiftState{ssCtrl});
+        ASSERT_NE(Memo->Helper(), nullptr);
+    }
+    // The key and its character arrive separately, and the list has to take both.
+    void PressEnter() {
+        Key(VK_RETURN);
+        QChar cr(13);
+        Memo->KeyPress(cr);
+    }
+    // The help item behind a shown line, or null when the line carries none. The list must be open.
+    THelpItem *ShownItem(Integer Index) const {
+        return dynamic_cast<THelpItem *>(Memo->Helper()->Items()->GetObject(Index));
+    }
     // Reads the lines left after filtering. It is empty both for a closed list and for an open one
     // with no match, so tests check Helper() to tell the two apart.
     QStringList Shown() const {
@@ -39,12 +58,9 @@
 };
 
 TEST_F(Completion, FilterFollowsTheTypedName) {
-    Memo->SetText(QStringLiteral("Form1.Ed"));
     // Column 8 is the end of the text. The handler gets the whole path, while only "Ed", the part
     // after the dot, filters the lines.
-    Memo->SetCaretPos(8, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
-    ASSERT_NE(Memo->Helper(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1.Ed"), 8));
     EXPECT_EQ(Path, QStringLiteral("Form1.Ed"));
     EXPECT_EQ(Shown(), (QStringList{"Edit1", "Edit2"}));
     EXPECT_EQ(Memo->Helper()->Width(), 350);
@@ -52,15 +68,47 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(Memo->Helper(), nullptr);
     EXPECT_EQ(L(0), QStringLiteral("Form1.Ed"));
-    // Column 0: everything.
-    Memo->SetCaretPos(0, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
-    EXPECT_EQ(Shown().size(), 4);
-    Key(VK_ESCAPE);
+    EXPECT_EQ(Caret(), (TPoint{8, 0}));
+}
+
+TEST_F(Completion, TheNameFiltersOnOpening) {
+    const struct {
+        QString Name;
+        QStringList Lines;
+    } cases[] = {
+        {QStringLiteral("C"), QStringList{"Caption", "Color"}},
+        {QStringLiteral("Co"), QStringList{"Color"}},
+        {QStringLiteral("Edit"), QStringList{"Edit1", "Edit2"}},
+        {QStringLiteral("Edit2"), QStringList{"Edit2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString path = QStringLiteral("Form1.") + c.Name;
+        ASSERT_NO_FATAL_FAILURE(OpenList(path, Integer(path.size())));
+        EXPECT_EQ(Path, path);
+        EXPECT_EQ(Memo->Helper()->Filter(), c.Name);
+        EXPECT_EQ(Shown(), c.Lines);
+        Key(VK_ESCAPE);
+    }
+}
+
+TEST_F(Completion, AnEmptyNameShowsEverything) {
+    // Column 0 has nothing to its left, and column 6 stands between the dot and "Ed".
+    for (Integer column : {0, 6}) {
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1.Ed"), column));
+        EXPECT_TRUE(Memo->Helper()->Filter().isEmpty());
+        // Sorted here, since this test is about which lines show and not about their order.
+        QStringList all = Shown();
+        all.sort();
+        EXPECT_EQ(all, (QStringList{"Caption", "Color", "Edit1", "Edit2"}));
+        Key(VK_ESCAPE);
+    }
+}
+
+TEST_F(Completion, BackspaceWidensAndTypingNarrows) {
     // Backspace shortens the filter and widens the list; the labels stay.
-    Memo->SetText(QStringLiteral("Form1.Cap"));
-    Memo->SetCaretPos(9, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1.Cap"), 9));
     EXPECT_EQ(Shown(), (QStringList{"Caption"}));
     // Two steps take the filter from "Cap" to "C", which brings back Color. The list must have
     // kept the items it had filtered out.
@@ -70,25 +118,26 @@
     EXPECT_EQ(Shown(), (QStringList{"Caption", "Color"}));
     // Index 1 is Color in the widened list, so its object must have moved along with the text for
     // the type name to fit.
-    auto *item = dynamic_cast<THelpItem *>(Memo->Helper()->Items()->GetObject(1));
+    THelpItem *item = ShownItem(1);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->TypeName, QStringLiteral("TColor"));
+    item = ShownItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TypeName, QStringLiteral("TCaption"));
     // Typing narrows again.
     Type(QStringLiteral("o"));
-    EXPECT_EQ(Shown(), (QStringList{"Color"}));
+    ASSERT_EQ(Shown(), (QStringList{"Color"}));
+    // Color has moved up to index 0, and its object with it.
+    item = ShownItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TypeName, QStringLiteral("TColor"));
 }
 
 TEST_F(Completion, EnterOnAnEmptyListClosesIt) {
-    Memo->SetText(QStringLiteral("Form1.Zz"));
-    Memo->SetCaretPos(8, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
-    ASSERT_NE(Memo->Helper(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1.Zz"), 8));
     EXPECT_TRUE(Shown().isEmpty());
-    // The key and its character arrive separately. The list has to take both, or the carriage
-    // return would split the line and Count() would be 2.
-    Key(VK_RETURN);
-    QChar cr(13);
-    Memo->KeyPress(cr);
+    // A carriage return that got past the list would split the line, and Count() would be 2.
+    PressEnter();
     EXPECT_EQ(Memo->Helper(), nullptr);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(L(0), QStringLiteral("Form1.Zz"));
@@ -99,16 +148,12 @@
 }
 
 TEST_F(Completion, AcceptReplacesTheWholeWordInOneUndoStep) {
-    Memo->SetText(QStringLiteral("Form1.CaptionX := 1;"));
     // The caret stands inside the word, after "Cap". Only the part to its left filters, since
     // "CaptionX" as a whole would match nothing, but accepting also replaces the "tionX" to its
     // right.
-    Memo->SetCaretPos(9, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1.CaptionX := 1;"), 9));
     ASSERT_EQ(Shown(), (QStringList{"Caption"}));
-    Key(VK_RETURN);
-    QChar cr(13);
-    Memo->KeyPress(cr);
+    PressEnter();
     EXPECT_EQ(L(0), QStringLiteral("Form1.Caption := 1;"));
     EXPECT_EQ(Count(), 1);
     // "Form1." is 6 characters and "Caption" 7, so the caret ends up right behind the inserted
@@ -117,16 +162,52 @@
     EXPECT_TRUE(Memo->Modified());
     Memo->Undo();
     EXPECT_EQ(L(0), QStringLiteral("Form1.CaptionX := 1;"));
-    // A dot while the list is open asks for the new path.
-    Memo->SetText(QStringLiteral("Form1"));
-    Memo->SetCaretPos(5, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
+}
+
+TEST_F(Completion, AcceptTakesTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1.C"), 7));
+    ASSERT_EQ(Shown(), (QStringList{"Caption", "Color"}));
+    Key(VK_DOWN);
+    ASSERT_EQ(Memo->Helper()->ItemIndex(), 1);
+    PressEnter();
+    EXPECT_EQ(Memo->Helper(), nullptr);
+    EXPECT_EQ(L(0), QStringLiteral("Form1.Color"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Caret(), (TPoint{11, 0}));
+    Memo->Undo();
+    EXPECT_EQ(L(0), QStringLiteral("Form1.C"));
+}
+
+TEST_F(Completion, AcceptChangesTheCaretLineAlone) {
+    // Column 11 of the middle line is right behind "Cap".
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("begin\r\n  Form1.Cap := 1;\r\nend;"), 11, 1));
+    ASSERT_EQ(Shown(), (QStringList{"Caption"}));
+    PressEnter();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(L(0), QStringLiteral("begin"));
+    EXPECT_EQ(L(1), QStringLiteral("  Form1.Caption := 1;"));
+    EXPECT_EQ(L(2), QStringLiteral("end;"));
+    EXPECT_EQ(Caret(), (TPoint{15, 1}));
+    Memo->Undo();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(L(1), QStringLiteral("  Form1.Cap := 1;"));
+}
+
+TEST_F(Completion, DotInTheOpenListAsksForTheNewPath) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1"), 5));
     Key(VK_OEM_PERIOD);
     Type(QStringLiteral("."));
     // The new path ends in the dot, so the filter is empty and all four items show.
     EXPECT_EQ(Path, QStringLiteral("Form1."));
     EXPECT_EQ(L(0), QStringLiteral("Form1."));
     EXPECT_EQ(Shown().size(), 4);
+    ASSERT_NE(Memo->Helper(), nullptr);
+    EXPECT_TRUE(Memo->Helper()->Filter().isEmpty());
+}
+
+TEST_F(Completion, ArrowsMoveWithinTheListAndLeftClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1."), 6));
+    EXPECT_EQ(Memo->Helper()->ItemIndex(), 0);
     // Up and Down move within the list.
     Key(VK_DOWN);
     // The selection starts at 0, so two steps down reach 2.
@@ -141,10 +222,7 @@
 }
 
 TEST_F(Completion, FreeingTheEditorWithTheListOpen) {
-    Memo->SetText(QStringLiteral("Form1."));
-    Memo->SetCaretPos(6, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
-    ASSERT_NE(Memo->Helper(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1."), 6));
     // The open list must not reach back to the editor once it is gone. Processing the events
     // afterwards runs whatever was still queued, where a leftover use of the freed memo would
     // surface.
@@ -203,10 +281,7 @@
 }
 
 TEST_F(Completion, ListHasASizeableFrame) {
-    Memo->SetText(QStringLiteral("Form1."));
-    Memo->SetCaretPos(6, 0);
-    Key(VK_SPACE, TShiftState{ssCtrl});
-    ASSERT_NE(Memo->Helper(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(QStringLiteral("Form1."), 6));
     QWidget *w = Memo->Helper()->Handle();
     // Lets the window settle before its geometry is taken as the starting point.
     QApplication::processEvents();
